The tests for the 24-byte standard information record cannot tell its three times apart. PUX.DAT gets the same access and modification time, so a record that swaps them still passes. The time words of creation and last access are not read at all. A folder's allocated size goes unchecked, as do file sizes too large for 32 bits. Please make the tests show which host time each field comes from, in both date and time words. They should also pin a folder's allocated size at 0, and both sizes of a file beyond 32 bits at the largest u32.

The fixture builds a single time_t with LocalTime for 2021-06-15 13:45:30 and hands it to utimensat for both elements, access and modification. The record test then expects the same date word at offsets 8, 4 and 0. The messages speak of last write, last access and creation, but the values behind them are identical.

That makes three of the four assertions weaker than they read. The expected date word is 41 << 9 | 6 << 5 | 15, which is 21199, and it is right for every field whichever host time the field was filled from. If the writer put the modification time where the access time belongs, the test would still pass. The message "creation reads as the last write" has the same flaw, because creation could just as well read as the last access.

There are also words that nobody looks at. The time word is read only at offset 10, for the last write. The ones at offsets 2 and 6, which belong to creation and last access, are never compared, although the layout in os_files.h gives each of the three moments a date and a time. A record with those two words left unwritten would pass, and the buffer in that part of the test is not prefilled, so stale bytes would go unnoticed as well.

The smallest real cure is to stamp two different moments. I keep the last write at its present value and move the access time to 2022-11-03 07:20:10. Its date word is 42 << 9 | 11 << 5 | 3, or 21859, and its time word is 7 << 11 | 20 << 5 | 5, or 14981. The write time word stays 13 << 11 | 45 << 5 | 15, or 28079. Both words differ between the two moments, so a mix-up shows whether it touches the date or the time.

With the present stamps, a swapped record gives 21199 at offset 4 and at offset 8, and both checks pass. With the new stamps, the same faulty record gives 21199 at offset 4, where 21859 is expected, and the check fails there. For a correct record, offsets 0 and 8 hold 21199 and offset 4 holds 21859, so the claim about creation finally means something.

The sizes are the other weak spot. The loop over paths compares the size and the attributes but not the allocated size at offset 16. The comment on WriteFileStatus in file_info.h promises 0 there for a folder, so the loop can check that for the folder and drive root cases. For the two small files I leave that field out of the loop on purpose: what a host allocates for 5 bytes depends on its file system, and a fixed number would tie the test to one machine.

The same comment promises that both sizes are capped at the largest u32. Testing this through OsQueryPathInfo would need a file of at least 4 GiB. A sparse file might do, but some temporary folders refuse such a file, and its allocated space would be almost nothing, so the cap on that field would not be exercised. WriteFileStatus takes a struct stat directly and file_info.h is already included, so I can fill a stat in memory and reach the limit without touching the disk.

I pick the sizes around the boundary. 0xFFFFFFFF is the largest value that fits and must come back unchanged. 0x100000000 is the first that does not fit, and it must read as 0xFFFFFFFF. The third, 0x100000005, makes the failure mode plain: cut to 32 bits it would read as 5, an entirely believable file size, whereas the documented result is 0xFFFFFFFF. A folder with a host size of 4096 completes the table, and both of its size fields must be 0.

The stat has to be consistent, because I do not want to depend on how the allocated size is worked out. It may come from st_blocks or from the size itself, so I set st_blocks to the size rounded up to units of 512 bytes and give st_blksize an ordinary 4096. For 0xFFFFFFFF, rounding up gives 0x100000000 bytes of blocks, which caps to 0xFFFFFFFF, and that is also the plain size. Either source therefore leads to the same expected value in each of the file cases.

The stat's st_ctime stays zero. That is a useful accident to keep and to state in a comment: the host's change time is the tempting stand-in for a creation time, and a zero there would not encode to the 2021 moment. On PUX.DAT the change time is whatever the host sets when the file is stamped, so there too it should not match the write moment.

Both routes should be held against the same three moments, so the comparison of all six words belongs in one helper that takes a pointer to the record. The packed words and the offsets of the moments become named constants beside kFill, since bare 0, 4, 8 and 10 were tolerable in one block but not in two. The expected words stay written out as shifts instead of being computed with ToFatDateTime. Otherwise the record would be compared with the very encoder it probably uses, and an error in the encoder would cancel out.

The in-memory cases also let me pin the length of the record. I give the buffer one byte more than kFileStatusSize, fill it with kFill and require that last byte to survive. Attributes come along at no cost: mode 0644 is normal, 0444 is read-only and a 0755 folder has just the directory bit. I do not include a folder its owner may not write, because the description in file_info.h leaves open how the two bits combine there.

No existing check gets weaker. The last write and creation dates keep their expected value, the last access date gets a sharper one, and the size and attribute comparisons in the loop stay. The opening comment needs to follow, since it speaks of one time stamped onto PUX.DAT and knows nothing of the direct route through WriteFileStatus. The new cases expect only what the headers document, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks how local times are packed into 16-bit FAT date and time words, and what OsQueryPathInfo
- * writes for a path. LocalTime supplies the time_t values that go straight to the encoder and the
- * one the fixture stamps onto PUX.DAT, so both routes are held against the same kind of packed
+ * Checks how local times are packed into 16-bit FAT date and time words, what WriteFileStatus
+ * makes of a host stat, and what OsQueryPathInfo writes for a path. LocalTime supplies the time_t
+ * values that go straight to the encoder and the two moments stamped onto both the stat and
+ * PUX.DAT, so all three routes are held against the same kind of packed
  * words. Success cases read the record's fields by offset; failure cases prefill the buffer and
  * require its bytes to survive.
  */
@@ -24,6 +25,19 @@
 
 constexpr u8 kFill = 0xEE;
 
+// Where the record keeps its three moments, each a date word and then a time word, and the
+// allocated size.
+constexpr u32 kCreationOffset = 0;
+constexpr u32 kLastAccessOffset = 4;
+constexpr u32 kLastWriteOffset = 8;
+constexpr u32 kAllocatedSizeOffset = 16;
+
+// WriteMoment and AccessMoment as packed by hand; they differ in both words.
+constexpr u16 kWriteDate = 41 << 9 | 6 << 5 | 15;
+constexpr u16 kWriteTime = 13 << 11 | 45 << 5 | 15;
+constexpr u16 kAccessDate = 42 << 9 | 11 << 5 | 3;
+constexpr u16 kAccessTime = 7 << 11 | 20 << 5 | 5;
+
 std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
   std::tm tm{};
   tm.tm_year = year - 1900;
@@ -36,6 +50,19 @@
   // claim standard time and could shift the June case by an hour in zones that observe it.
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+std::time_t WriteMoment() { return LocalTime(2021, 6, 15, 13, 45, 30); }
+std::time_t AccessMoment() { return LocalTime(2022, 11, 3, 7, 20, 10); }
+
+// Holds both words of all three moments in a record against the stamped ones.
+void ExpectMoments(const u8* record) {
+  EXPECT_EQ(GetU16(record + kLastWriteOffset), kWriteDate) << "last write";
+  EXPECT_EQ(GetU16(record + kLastWriteOffset + 2), kWriteTime) << "last write";
+  EXPECT_EQ(GetU16(record + kLastAccessOffset), kAccessDate) << "last access";
+  EXPECT_EQ(GetU16(record + kLastAccessOffset + 2), kAccessTime) << "last access";
+  EXPECT_EQ(GetU16(record + kCreationOffset), kWriteDate) << "creation reads as the last write";
+  EXPECT_EQ(GetU16(record + kCreationOffset + 2), kWriteTime) << "creation reads as the last write";
 }
 
 TEST(FsFatDateTime, EncodesLocalTimesAndClampsTheEnds) {
@@ -62,6 +89,41 @@
   }
 }
 
+TEST(FsFileStatus, FillsTheRecordAndCapsTheSizes) {
+  const struct {
+    mode_t mode;
+    off_t size;
+    u32 expected;
+    u32 attr;
+  } cases[] = {
+      // The largest size the record holds, and the first one it does not.
+      {S_IFREG | 0644, 0xFFFFFFFF, 0xFFFFFFFF, kAttrNormal},
+      {S_IFREG | 0444, 0x100000000, 0xFFFFFFFF, kAttrReadOnly},
+      // Cut to 32 bits instead of capped, this one would read as 5.
+      {S_IFREG | 0644, 0x100000005, 0xFFFFFFFF, kAttrNormal},
+      // The size a folder has on the host is not passed on.
+      {S_IFDIR | 0755, 4096, 0, kAttrDirectory},
+  };
+  for (const auto& c : cases) {
+    // st_ctime stays 0, so a creation taken from it would not match.
+    struct stat st{};
+    st.st_mode = c.mode;
+    st.st_size = c.size;
+    st.st_blksize = 4096;
+    st.st_blocks = (c.size + 511) / 512;
+    st.st_atime = AccessMoment();
+    st.st_mtime = WriteMoment();
+    std::array<u8, kFileStatusSize + 1> buf;
+    buf.fill(kFill);
+    emu::WriteFileStatus(st, buf.data());
+    ExpectMoments(buf.data());
+    EXPECT_EQ(GetU32(buf.data() + kFileStatusSizeOffset), c.expected) << c.size;
+    EXPECT_EQ(GetU32(buf.data() + kAllocatedSizeOffset), c.expected) << c.size;
+    EXPECT_EQ(GetU32(buf.data() + kFileStatusAttrOffset), c.attr) << c.size;
+    EXPECT_EQ(buf[kFileStatusSize], kFill) << "the byte after the record";
+  }
+}
+
 class FsPathInfo : public FsTest {
  protected:
   void SetUp() override {
@@ -70,10 +132,10 @@
     MakeFile("drives/C/NIR/PUX.DAT", "12345");
     MakeFile("drives/C/NIR/RO.DAT", "1");
     MakeReadOnly("drives/C/NIR/RO.DAT");
-    const std::time_t t = LocalTime(2021, 6, 15, 13, 45, 30);
     // Element 0 is the access time, element 1 the modification time; fixing both keeps the
-    // expected words independent of when the test runs.
-    const struct timespec times[2] = {{t, 0}, {t, 0}};
+    // expected words independent of when the test runs, and keeping them apart shows which of
+    // the two a field was taken from.
+    const struct timespec times[2] = {{AccessMoment(), 0}, {WriteMoment(), 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, Host("drives/C/NIR/PUX.DAT").c_str(), times, 0), 0);
   }
 };
@@ -98,17 +160,16 @@
     ASSERT_EQ(OsQueryPathInfo(c.path, kInfoStandard, buf.data(), kFileStatusSize), kNoError)
         << c.path;
     EXPECT_EQ(GetU32(buf.data() + kFileStatusSizeOffset), c.size) << c.path;
+    // What a small file takes up depends on the host's file system; a folder always reads as 0.
+    if (c.attr == kAttrDirectory) {
+      EXPECT_EQ(GetU32(buf.data() + kAllocatedSizeOffset), 0u) << c.path;
+    }
     EXPECT_EQ(GetU32(buf.data() + kFileStatusAttrOffset), c.attr) << c.path;
   }
   std::array<u8, kFileStatusSize> buf;
   ASSERT_EQ(OsQueryPathInfo("C:\\NIR\\PUX.DAT", kInfoStandard, buf.data(), kFileStatusSize),
             kNoError);
-  const u16 date = 41 << 9 | 6 << 5 | 15;
-  const u16 time = 13 << 11 | 45 << 5 | 15;
-  EXPECT_EQ(GetU16(buf.data() + 8), date) << "last write";
-  EXPECT_EQ(GetU16(buf.data() + 10), time);
-  EXPECT_EQ(GetU16(buf.data() + 4), date) << "last access";
-  EXPECT_EQ(GetU16(buf.data() + 0), date) << "creation reads as the last write";
+  ExpectMoments(buf.data());
 }
 
 TEST_F(FsPathInfo, FailsWithoutTouchingTheBuffer) {
